The directory type tests set each type on a new directory only. There, a type that leaves the flags alone looks the same as one that writes the starting values back, so a wrong rule could pass. The tests should also show what each listed type does to a directory that already has a stored clean-up mode and other flags, and that later types do not bring dropped state back. INPUT, UPLOADS and KML have no case yet and need one. The stored type number should be read back as well, because one comment already claims that it is kept.

The parameterised test takes a new directory, sets one type, and compares the mode and the four flags with the row. A new directory has type 9, mode 1 and only the first flag set, so its flags read {T, F, F, F}. The rows for types 3, 8 and 42 expect exactly {T, F, F, F}, which is the value that was there before the type was set.

That makes those rows weaker than they look. The comment on the type 3 row says that INDEX leaves the flags, but the expectation would hold just as well if INDEX wrote {T, F, F, F} over whatever it found. With one starting state, a flag that is left alone and a flag that is written with its starting value cannot be told apart.

Type 5 has the same problem in part. Its row expects {F, F, F, T}. The interface documentation says that SYSTEM sets the first flag to false and the fourth to true, and it mentions no effect on the second and third. On a new directory those two are already false, so an implementation that cleared them would pass today.

The mode column has a related limit. Rows 0 and 2 expect mode 1 after the type is set, and 1 is also the starting mode. An implementation that put the mode back to 1 for OUTPUT and JOBS, instead of keeping the stored one, would satisfy both rows. The mode has to be something other than 1 before the type arrives for that difference to show.

The remedy is to run each row over earlier state as well. For the flags I want two starting points, all false and all true. If a flag reads the same after both, the type writes it; if it follows its starting value, the type leaves it. Two opposite starts settle that question for each of the four flags, whereas one extra start such as all true would still leave the first flag of INDEX undecided, because it is already true on a new directory.

Take INDEX as the example. Under the present lines it gives {T, F, F, F} from a new directory, and so would a version that resets the flags. Under the new lines it must give {F, F, F, F} from all false and {T, T, T, T} from all true. The resetting version would give {T, F, F, F} both times and fail both comparisons.

SYSTEM is the mixed case. From all false it must give {F, F, F, T}, and from all true {F, T, T, T}. The first and fourth flags agree across the two starts, while the second and third follow the start. OUTPUT, CACHE and JOBS must give {F, T, T, T} from either start, because they write all four flags.

For the mode, the directory first gets a type that accepts a clean-up mode, and then mode 2 is stored. OUTPUT and JOBS must keep that 2, and the other rows must reset it to 0. The earlier type is OUTPUT except in the OUTPUT row, where it is JOBS, so each row is a real change from one type to another. I prefer that to setting the same type twice, since repeating a type is a separate question that this test does not need to raise.

I considered a separate table of pairs, with an old type and a new type in each row. It would grow quickly and repeat the same facts, because the effect of a type depends on the stored mode and flags and, as far as the documentation goes, not on the previous type number. Extending TypeCase keeps everything about one type in a single row, and both parameterised tests can share it. The description of TypeCase has to change with it, since it speaks only of a new directory.

Reaching the all-false and all-true patterns needs write access to the flags, which only IServerDirectoryImpl offers. The copy test already does this with two calls whose results it ignores. A small SetFlags helper that queries the interface once and checks each result serves both tests. In the copy test it writes {T, T, F, T}, the same pattern as today, so that test still proves that the copy carries the flags themselves. The new test also reads the pattern back before it sets the type, so a failing setter is not mistaken for a wrong type rule.

The table also skips some listed types. INPUT is 4, UPLOADS is 6 and KML is 7, and none of them has a row. The documentation puts them with INDEX and JOBREGISTRY: the mode is reset, a later mode is refused with S_FALSE, and the flags are left. Grouping the rows by behaviour instead of by number makes that visible, and the comments in the table can then describe a group at a time.

The comment above the table says that 42 shows an unlisted number being stored without an error, but the test checks only that put_DirectoryType returns S_OK. It never reads the type back. If the setter returned S_OK and stored something else, the row would still pass as long as the mode and flags matched. Reading get_DirectoryType in both parameterised tests makes the claim true for each row.

One sequence deserves its own test, because it is about history and not about a single type. After OUTPUT with mode 2, INDEX drops the mode to 0, and JOBS must then keep that 0 and not bring back 2 or the starting 1. Mode 1 is accepted next. Setting type 9 after that must not restore a new directory: the mode becomes 0, the flags stay at {F, T, T, T}, and a request for mode 1 is refused. Type 9 is the starting type, so it is the one most easily mistaken for a reset.

Finally, the comment on NewDirectory says that setting a type derives the mode and flags anew. That contradicts the rows where the mode is kept or the flags are left, and the new cases would make the contradiction plainer. It should say that a type may reset the mode and overwrite flags. The advice that follows from it, to set the type first, then the mode, then single flags, remains right. All the expectations rest on the documented rules, so I expect the library to need no change.

@@ -16,8 +16,8 @@
 using namespace ltv::test;
 
 // Makes a directory in its start state, which the tests rely on: type 9, clean-up mode 1 and only
-// the first flag set. Setting a type derives the mode and flags anew, and the type decides whether
-// a later mode is taken, so tests set the type first, then the mode, then single flags.
+// the first flag set. Setting a type may reset the mode and overwrite flags, and the type decides
+// whether a later mode is taken, so tests set the type first, then the mode, then single flags.
 ComPtr<IServerDirectory3> NewDirectory() {
   return CreateByClsid<IServerDirectory3>(CLSID_MeridonServerDirectory);
 }
@@ -34,6 +34,17 @@
 constexpr VARIANT_BOOL T = VARIANT_TRUE;
 constexpr VARIANT_BOOL F = VARIANT_FALSE;
 
+// Writes all four flags, in flag order, over what the type gave them. IServerDirectory3 only reads
+// them, so this goes through IServerDirectoryImpl.
+void SetFlags(IServerDirectory3* directory, const std::array<VARIANT_BOOL, 4>& flags) {
+  ComPtr<IServerDirectoryImpl> writer = ltv::TryAs<IServerDirectoryImpl>(directory);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->put_TypeFlag1(flags[0]), S_OK);
+  EXPECT_EQ(writer->put_TypeFlag2(flags[1]), S_OK);
+  EXPECT_EQ(writer->put_TypeFlag3(flags[2]), S_OK);
+  EXPECT_EQ(writer->put_TypeFlag4(flags[3]), S_OK);
+}
+
 TEST(MeridonServerDirectory, NewDirectoryDefaults) {
   ComPtr<IServerDirectory3> directory = NewDirectory();
   ASSERT_TRUE(directory);
@@ -49,7 +60,8 @@
   EXPECT_EQ(directory->get_CleanupMode(nullptr), E_POINTER);
 }
 
-// One directory type set on a new directory, then a clean-up mode of 2 asked for.
+// One directory type. The first five members describe it set on a new directory, with a clean-up
+// mode of 2 asked for afterwards; the last three describe it set over earlier state.
 struct TypeCase {
   LONG type;
   // The mode right after the type is set, before any mode is asked for. A new directory has 1, so
@@ -60,6 +72,12 @@
   // would not notice.
   HRESULT cleanupResult;
   LONG modeAfterCleanup;
+  // The mode when 2 was stored before the type is set: 2 if the type keeps it, 0 if it resets it.
+  LONG modeOverStoredTwo;
+  // The flags when all four were false before, and when all four were true. A flag that reads the
+  // same in both is written by the type; one that follows its start is left alone.
+  std::array<VARIANT_BOOL, 4> flagsOverFalse;
+  std::array<VARIANT_BOOL, 4> flagsOverTrue;
 };
 
 class MeridonServerDirectoryType : public ::testing::TestWithParam<TypeCase> {};
@@ -70,24 +88,54 @@
   const TypeCase& c = GetParam();
   ComPtr<IServerDirectory3> directory = NewDirectory();
   ASSERT_EQ(directory->put_DirectoryType(c.type), S_OK);
+  EXPECT_EQ(ValueOf(directory.Get(), &IServerDirectory3::get_DirectoryType), c.type);
   EXPECT_EQ(ValueOf(directory.Get(), &IServerDirectory3::get_CleanupMode), c.modeAfterType);
   EXPECT_EQ(Flags(directory.Get()), c.flags);
   EXPECT_EQ(directory->put_CleanupMode(2), c.cleanupResult);
   EXPECT_EQ(ValueOf(directory.Get(), &IServerDirectory3::get_CleanupMode), c.modeAfterCleanup);
 }
 
-// Types 0 and 2 keep mode 1 and accept 2. Type 5 resets the mode to 0 yet still accepts 2, so a
-// reset does not imply a refusal. Types 1, 3, 8 and 42 reset it and refuse, staying at 0; 42 shows
-// that an unlisted number is stored without an error.
+// On a new directory a flag that the type leaves looks like one written with its start value, so
+// this sets the type over a stored mode 2 and over flags that are all false, then all true.
+TEST_P(MeridonServerDirectoryType, ChangesOnlyItsOwnPartOfEarlierState) {
+  const TypeCase& c = GetParam();
+  // Accepts mode 2 and differs from the row's type, so each row is a real change of type.
+  const LONG earlierType = c.type == 0 ? 2 : 0;
+  for (const VARIANT_BOOL start : {F, T}) {
+    SCOPED_TRACE(start == T ? "flags start true" : "flags start false");
+    const std::array<VARIANT_BOOL, 4> before = {start, start, start, start};
+    ComPtr<IServerDirectory3> directory = NewDirectory();
+    ASSERT_EQ(directory->put_DirectoryType(earlierType), S_OK);
+    ASSERT_EQ(directory->put_CleanupMode(2), S_OK);
+    SetFlags(directory.Get(), before);
+    ASSERT_EQ(Flags(directory.Get()), before);
+
+    ASSERT_EQ(directory->put_DirectoryType(c.type), S_OK);
+    EXPECT_EQ(ValueOf(directory.Get(), &IServerDirectory3::get_DirectoryType), c.type);
+    EXPECT_EQ(ValueOf(directory.Get(), &IServerDirectory3::get_CleanupMode), c.modeOverStoredTwo);
+    EXPECT_EQ(Flags(directory.Get()), start == T ? c.flagsOverTrue : c.flagsOverFalse);
+  }
+}
+
+// Types 0 and 2 keep the mode and accept 2. Type 5 resets the mode to 0 yet still accepts 2, so a
+// reset does not imply a refusal. The other types reset it and refuse, staying at 0; 42 shows that
+// an unlisted number is stored without an error.
 INSTANTIATE_TEST_SUITE_P(
     Types, MeridonServerDirectoryType,
-    ::testing::Values(TypeCase{0, 1, {F, T, T, T}, S_OK, 2},     // OUTPUT keeps its mode
-                      TypeCase{1, 0, {F, T, T, T}, S_FALSE, 0},  // CACHE
-                      TypeCase{2, 1, {F, T, T, T}, S_OK, 2},     // JOBS keeps its mode
-                      TypeCase{3, 0, {T, F, F, F}, S_FALSE, 0},  // INDEX leaves the flags
-                      TypeCase{5, 0, {F, F, F, T}, S_OK, 2},     // SYSTEM: reset, then settable
-                      TypeCase{8, 0, {T, F, F, F}, S_FALSE, 0},
-                      TypeCase{42, 0, {T, F, F, F}, S_FALSE, 0}));
+    ::testing::Values(
+        // OUTPUT, CACHE and JOBS write all four flags.
+        TypeCase{0, 1, {F, T, T, T}, S_OK, 2, 2, {F, T, T, T}, {F, T, T, T}},
+        TypeCase{1, 0, {F, T, T, T}, S_FALSE, 0, 0, {F, T, T, T}, {F, T, T, T}},
+        TypeCase{2, 1, {F, T, T, T}, S_OK, 2, 2, {F, T, T, T}, {F, T, T, T}},
+        // SYSTEM writes the first and the fourth.
+        TypeCase{5, 0, {F, F, F, T}, S_OK, 2, 0, {F, F, F, T}, {F, T, T, T}},
+        // INDEX, INPUT, UPLOADS, KML, JOBREGISTRY and an unlisted number leave the flags.
+        TypeCase{3, 0, {T, F, F, F}, S_FALSE, 0, 0, {F, F, F, F}, {T, T, T, T}},
+        TypeCase{4, 0, {T, F, F, F}, S_FALSE, 0, 0, {F, F, F, F}, {T, T, T, T}},
+        TypeCase{6, 0, {T, F, F, F}, S_FALSE, 0, 0, {F, F, F, F}, {T, T, T, T}},
+        TypeCase{7, 0, {T, F, F, F}, S_FALSE, 0, 0, {F, F, F, F}, {T, T, T, T}},
+        TypeCase{8, 0, {T, F, F, F}, S_FALSE, 0, 0, {F, F, F, F}, {T, T, T, T}},
+        TypeCase{42, 0, {T, F, F, F}, S_FALSE, 0, 0, {F, F, F, F}, {T, T, T, T}}));
 
 // Follows one object through several types. The start type refuses mode 2 and keeps 1, type 0 lets
 // 2 through, and type 1 then drops it to 0 and refuses even 1.
@@ -99,6 +147,25 @@
   EXPECT_EQ(ValueOf(directory.Get(), &IServerDirectory3::get_CleanupMode), 1);
   EXPECT_EQ(directory->put_CleanupMode(2), S_OK);
   ASSERT_EQ(directory->put_DirectoryType(1), S_OK);
+  EXPECT_EQ(directory->put_CleanupMode(1), S_FALSE);
+  EXPECT_EQ(ValueOf(directory.Get(), &IServerDirectory3::get_CleanupMode), 0);
+}
+
+// A mode that type 3 dropped does not come back with type 2, which keeps what it finds. Going back
+// to type 9 does not give a new directory's state again: the mode is 0 and the flags stay.
+TEST(MeridonServerDirectory, LaterTypesDoNotRestoreEarlierState) {
+  ComPtr<IServerDirectory3> directory = NewDirectory();
+  ASSERT_EQ(directory->put_DirectoryType(0), S_OK);
+  ASSERT_EQ(directory->put_CleanupMode(2), S_OK);
+  ASSERT_EQ(directory->put_DirectoryType(3), S_OK);
+  ASSERT_EQ(directory->put_DirectoryType(2), S_OK);
+  EXPECT_EQ(ValueOf(directory.Get(), &IServerDirectory3::get_CleanupMode), 0);
+  EXPECT_EQ(directory->put_CleanupMode(1), S_OK);
+  EXPECT_EQ(ValueOf(directory.Get(), &IServerDirectory3::get_CleanupMode), 1);
+
+  ASSERT_EQ(directory->put_DirectoryType(9), S_OK);
+  EXPECT_EQ(ValueOf(directory.Get(), &IServerDirectory3::get_DirectoryType), 9);
+  EXPECT_EQ(Flags(directory.Get()), (std::array<VARIANT_BOOL, 4>{F, T, T, T}));
   EXPECT_EQ(directory->put_CleanupMode(1), S_FALSE);
   EXPECT_EQ(ValueOf(directory.Get(), &IServerDirectory3::get_CleanupMode), 0);
 }
@@ -138,11 +205,9 @@
   // The type has to come before the mode, because the start type would refuse mode 2 and leave 1.
   source->put_DirectoryType(2);
   source->put_CleanupMode(2);
-  // Set after the type, which would otherwise overwrite them. Type 2 gives {F, T, T, T}; these two
-  // calls make it {T, T, F, T}, a pattern the type alone does not give, so the copy must carry the
-  // flags themselves.
-  ltv::TryAs<IServerDirectoryImpl>(source.Get())->put_TypeFlag1(VARIANT_TRUE);
-  ltv::TryAs<IServerDirectoryImpl>(source.Get())->put_TypeFlag3(VARIANT_FALSE);
+  // Set after the type, which would otherwise overwrite them. Type 2 gives {F, T, T, T}, so this is
+  // a pattern the type alone does not give, and the copy must carry the flags themselves.
+  SetFlags(source.Get(), {T, T, F, T});
 
   ComPtr<IClone> copy;
   ASSERT_EQ(source.TryAs<IClone>()->Clone(copy.Put()), S_OK);
